The settings file can be edited by hand, but the tests do not cover a word where a number belongs, an input channel that does not exist, or an ASIO line entry other than 0, 1 or 2. Please cover these inputs: reading should still succeed, each such value should take its default, and a later write should store the corrected channel and line entries. Most of these checks expect defaults, which a missing file also yields. A hand-written settings file that never reaches the disk must therefore fail the test that needs it instead of going unnoticed.

The settings reader has rules for bad input. From what I know of the program, a non-numeric value takes the file's default, and so does a channel or line entry out of range. These rules matter because people can open the ini file and type anything into it. I want them pinned down here, against a real file read through the private-profile functions, because that is the path a user's own typing takes.

Before adding such cases I have to look at `WriteByHand`. It calls `CreateDirectoryW`, then streams the text into an unnamed `std::ofstream`, and it checks neither step. If the open or the write fails, the helper returns as if all went well. That is tolerable when a test expects an unusual value such as a stored rate, because the missing file then breaks the check. It is not tolerable when the expected result is the default, because a read with no file also returns 1 and fills in defaults. Such a test would pass without reading a single character.

So the helper should name its stream, close it explicitly and then expect `good()`. Closing first matters because buffered text may only reach the file at that point, and a failed flush sets the stream's fail state. An open that failed is caught by the same check, since the state is already bad. I leave the result of `CreateDirectoryW` alone: the call also reports failure when the folder already exists, which is harmless, while a folder that is really missing makes the open fail. The comment about the unnamed stream has to change too.

The first new case covers text in place of a number. The file holds `BufferCount=many`, `SamplingRate=high`, `Line1=right` and `In Ch=ten`, and the expected results are 128, 44100, 2 and 9. A fresh `Settings` already holds 128, 44100 and 9, so I set the buffer count to 64, the rate to 48000 and the channel to 0 before reading. Otherwise a reader that skipped bad values would look correct. The line map needs no such step, because its entries start at 0 and the default for `Line1` is 2.

The same file also holds `In=Keys`, and I check that name after the read. It guards against a different mistake from the one in the helper: the text may be on disk, yet not be the file that `Read` opens. With the present helper and no name check, a file that was never written would give 128, 44100, 2 and 9 as well. With the new helper, the stream check fails, and the name comes back empty instead of `Keys`.

The second case covers numbers that parse but mean nothing. Channels count from 0, so `In Ch=16` is the first value above the range and should give 9. For the lines I use `Line0=3` and `Line1=-1`, one on each side of the range 0 to 2. They should give 1 and 2. The value 0 would be wrong here, and it is a plausible wrong answer, because `AsioLineMap::Set` stores 0 for anything it does not know. `Line2=2` is valid and differs from its default of 0, so it proves that the section was read and that good entries survive beside bad ones.

This second case then writes the settings back and looks for `Line0=1`, `Line1=2`, `Line2=2` and `In Ch=9` among the file's lines. That follows from writing what memory holds, and it shows that the corrected values replace the bad ones on disk. I do not make the same claim for the sampling rate, since the program never writes that key.

I considered running several small files through a loop in one test. Separate tests are better, because each gets its own base folder, and a failure names the rule that broke. I also avoid inputs whose meaning is open to argument, such as a number followed by letters, since the rule as I know it does not say clearly how they are read. Finally, the opening comment says when `Read` returns 0, so it should also say that these bad values are not a failure.

@@ -2,8 +2,10 @@
  * Runs SettingsFile against real folders and ini files on disk. The fixture gives each test its
  * own temporary base folder; a test fills the file by hand or through Write, then checks its lines
  * or reads it back into a Settings object. Read and Write return 1 on success and 0 when they
- * cannot do their work. Two tests outside the fixture cover an empty base folder, which fails
- * silently, and a folder that cannot be made, which fails with a message.
+ * cannot do their work. Text in place of a number, or a channel or line entry out of range, is no
+ * such failure: Read takes the default for it and still returns 1. Two tests outside the fixture
+ * cover an empty base folder, which fails silently, and a folder that cannot be made, which fails
+ * with a message.
  */
 #include "audio/SettingsFileWin32.h"
 
@@ -59,10 +61,15 @@
         file = SettingsFile(base, L"Vandra.exe");
     }
     void WriteByHand(const char* text) {
-        // An ofstream creates no folders, so the folder must come first. The unnamed stream closes
-        // at the end of its statement, so the text is on disk before the test reads it.
+        // An ofstream creates no folders, so the folder must come first. The stream is closed
+        // before the check, so that a failed flush counts too.
         CreateDirectoryW(file.Folder().c_str(), nullptr);
-        std::ofstream(file.Path().c_str(), std::ios::binary) << text;
+        std::ofstream out(file.Path().c_str(), std::ios::binary);
+        out << text;
+        out.close();
+        // Read returns 1 and gives defaults when there is no file, so a test that expects defaults
+        // would otherwise pass without its text.
+        EXPECT_TRUE(out.good()) << "the hand-written settings file did not reach the disk";
     }
     TemporaryFolder temporary{"vandra-settings"};
     std::wstring base;
@@ -90,6 +97,23 @@
     EXPECT_NE(GetFileAttributesW(file.Folder().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SettingsFileTest, TextInPlaceOfANumberTakesTheDefault) {
+    // The port name is the one usable value here. It shows that this file was read, since a
+    // missing file gives the same defaults.
+    WriteByHand("[Audio]\r\nBufferCount=many\r\nSamplingRate=high\r\n[ASIOLineOut]\r\nLine1=right\r\n"
+                "[MIDI]\r\nIn=Keys\r\nIn Ch=ten\r\n");
+    Settings settings;
+    settings.m_audio.m_bufferCount = 64;
+    settings.m_audio.m_samplingRate = 48000;
+    settings.m_midi.m_inCh = 0;
+    ASSERT_EQ(file.Read(settings), 1);
+    EXPECT_EQ(settings.m_midi.m_in, L"Keys");
+    EXPECT_EQ(settings.m_audio.m_bufferCount, 128);
+    EXPECT_EQ(settings.m_audio.m_samplingRate, 44100);
+    EXPECT_EQ(settings.m_audio.m_lineMap[1], 2);
+    EXPECT_EQ(settings.m_midi.m_inCh, 9);
+}
+
 TEST_F(SettingsFileTest, WrittenFileHoldsEverySectionAndKeyInOrder) {
     Settings settings;
     file.Read(settings);
@@ -133,6 +157,24 @@
     EXPECT_EQ(again.m_audio.m_samplingRate, 48000);
 }
 
+TEST_F(SettingsFileTest, ChannelAndLineEntriesOutOfRangeAreReplacedByTheirDefaults) {
+    // Channels count from 0, so 16 is the first one too high. A line entry is 0, 1 or 2; the valid
+    // Line2 differs from its default 0 and must survive beside the bad ones.
+    WriteByHand("[ASIOLineOut]\r\nLine0=3\r\nLine1=-1\r\nLine2=2\r\n[MIDI]\r\nIn Ch=16\r\n");
+    Settings settings;
+    settings.m_midi.m_inCh = 0;
+    ASSERT_EQ(file.Read(settings), 1);
+    EXPECT_EQ(settings.m_audio.m_lineMap[0], 1);
+    EXPECT_EQ(settings.m_audio.m_lineMap[1], 2);
+    EXPECT_EQ(settings.m_audio.m_lineMap[2], 2);
+    EXPECT_EQ(settings.m_midi.m_inCh, 9);
+
+    ASSERT_EQ(file.Write(settings), 1);
+    auto lines = FileLines(file.Path());
+    for (const wchar_t* line : {L"Line0=1", L"Line1=2", L"Line2=2", L"In Ch=9"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+}
+
 TEST_F(SettingsFileTest, NamesInAnyScriptSurviveAWriteAndARead) {
     Settings settings;
     settings.m_audio.m_output = L"スピーカー (USB オーディオ)";
